Several checks in the shading tests can pass even when the function under test writes nothing to its outputs. The odd facet angle test starts from a colour that already satisfies its own check, the RGBtoHSV test reads variables that were never set, and the out-of-range hues given to HSVtoRGB start from the zeros left by the hue before them. Please make these tests fail whenever an expected output is not written, and make sure the GetTheColor test notices any packed colour being written. Keep all existing inputs and expected results.

These tests call functions that return their results through reference parameters, so a test only proves something if the variable it passes in starts with a value that the check would reject. Several tests here do not meet that condition. If the function returned without assigning anything, the check would still succeed, or would depend on whatever happened to be in memory.

The clearest case is the loop over odd facet angles. It sets `s` to 0, calls `GetTheShade`, and then checks that `s & 0xFF000000u` is 0. The starting value already passes that check. For n = 1e300 and the base `Rgb(255, 0, 0)`, a `GetTheShade` that did nothing would leave `s` at 0 and the test would be green. If `s` starts at 0xA5A5A5A5 instead, the same silent call leaves 0xA5000000 after the mask, and the check fails.

The loop over out-of-range hues has a similar flaw, but it is harder to notice. The variables `r`, `g` and `b` are shared by all the iterations, and every iteration expects 0 in all three. Once hue 400 has passed, all three are 0, so the iterations for -70, 1e300 and NaN begin with the answer already in place. Even hue 400 is only a partial test, because the preceding -10 case expects `b` to be 0, so `b` is already 0 when the loop starts. With -12345.5 in each channel before every call, a silent call for hue -70 leaves -12345.5 in all three, and all three checks fail.

The -10 case inherits a value in the same way. It runs after the 360 case, which expects 200, 0 and 0, and it expects 120, -20 and 0 itself. Its blue check therefore passes even if only red and green are assigned. The 360 case is sound, because the checks just above it establish that `g` is 2 and `b` is 3 at that point, and neither matches the expected 0. Still, it depends on what precedes it, and I prefer that no conversion result in this group depends on its neighbour.

In the `RGBtoHSV` test the outputs are declared without initial values, both inside the loop and for the grey 77, 77, 77. If the function skipped one of them, the expectation would read an indeterminate `double`, which is undefined behaviour. In practice the loop variables could easily keep the values of the previous row, and for the grey the memory could hold anything, including a NaN that would satisfy `std::isnan(h)`. A defined, non-NaN starting value turns all of this into a plain failure.

The two remaining colour tests are already seeded, but their seeds can be better. The parameterised shade test starts from 0x5A5A5A, whose top byte is zero, so a function that assigned only the three low bytes would go unnoticed. The `GetTheColor` test starts from 0x010203, which is itself a valid packed colour, namely `Rgb(3, 2, 1)`. A stray write of exactly that colour would look like no write at all. That coincidence is unlikely, but a seed outside the range of packed colours rules it out.

So I want one starting value for colours and one for doubles, defined next to `Rgb`. For colours I choose 0xA5A5A5A5. `Rgb` leaves the top byte zero for components in 0..255, so no packed colour can equal a value whose top byte is set. That property serves all three colour tests: it differs from each expected shade, it fails the mask check, and it cannot be confused with a colour that `GetTheColor` might write. For doubles I choose -12345.5, which is finite and matches none of the expected hues, saturations, values or channels.

I considered NaN as the starting value for doubles, since it compares unequal to everything. It does not work here, because a grey is expected to report a NaN hue, and a NaN seed would make that check pass when `h` is never assigned. I also considered calling each function twice with different seeds and comparing the results, but that needs more code and shows no more than a single seed that the expectations exclude.

For `HSVtoRGB`, I could simply reset the three channels before each call, but the 360 case, the -10 case and the loop would then each repeat the same reset and the same three comparisons. A small table of hue, saturation, value and expected channels is better, because the reset then happens in one place, directly before the one call that uses it, and a row added later gets it automatically. The `RGBtoHSV` test already works from a local `Row` struct, so the form is familiar. The remark about the -1/6 fraction and the result of -20 belongs with its row in the table.

None of the inputs or expected values need to change. Hue 360 at value 200 must still give 200, 0, 0, hue -10 at value 120 must still give 120, -20, 0, and the four remaining hues must still give zero in every channel. The comparisons also stay exact where they are exact today. The hue check in the `RGBtoHSV` loop keeps its tolerance of 1e-9.

The stricter seeds rely on the functions really assigning their outputs. For the out-of-range hues, the present comment says that all three channels are set to 0, and the loop already confirms this for red and green at hue 400. For the odd angles, `GetTheShade` probably assigns its output on every path, because it is meant to produce a colour for any n. That is exactly the assumption the test should pin down, and today it cannot.

A failure should also say which input caused it. The odd-angle check currently gives no context, although it runs over every pair of an angle and a base colour, so I want it to print both. The base reads best in hexadecimal, as the shade test already prints its colours. The `GetTheColor` check gains the base colour for the same reason, and the hue table prints the hue with every channel, as the present loop does. These are messages in the tests only, so the shading functions and their callers are not affected.

@@ -19,6 +19,14 @@
 // Packs red into the low byte, green into the next and blue into the third, leaving the top byte
 // zero.
 constexpr Color Rgb(int r, int g, int b) { return static_cast<Color>(r | g << 8 | b << 16); }
+
+// What a colour output holds before the call under test. Its top byte is set, so no packed colour
+// is equal to it.
+constexpr Color kUnwrittenColor = 0xA5A5A5A5u;
+
+// What a double output holds before the call under test. No test expects this value. It is not NaN,
+// because NaN is the expected hue of a grey.
+constexpr double kUnwritten = -12345.5;
 
 struct ShadeRow {
     const char* name;
@@ -63,8 +71,9 @@
 
 TEST_P(ShadeTest, GivesTheColourOfTheRow) {
     const ShadeRow& row = GetParam();
-    // Seeded with a value no row expects, so a call that leaves the output untouched fails.
-    Color s = 0x5A5A5A;
+    // Seeded with a value no row expects, so a call that leaves the output untouched fails, and so
+    // does one that leaves only the top byte untouched.
+    Color s = kUnwrittenColor;
     GetTheShade(row.n, row.base, s);
     EXPECT_EQ(s, row.expected) << std::hex << "got " << s << " want " << row.expected;
 }
@@ -80,9 +89,10 @@
 // For white, maroon and an arbitrary colour, GetTheColor writes nothing to the output.
 TEST(GetTheColor, LeavesOtherColoursUntouched) {
     for (Color c : {Rgb(255, 255, 255), Rgb(128, 0, 0), Rgb(1, 2, 3)}) {
-        Color s = 0x010203;
+        // The seed is not a packed colour, so writing any packed colour fails.
+        Color s = kUnwrittenColor;
         GetTheColor(0.5, c, s);
-        EXPECT_EQ(s, 0x010203u);
+        EXPECT_EQ(s, kUnwrittenColor) << "base " << std::hex << c;
     }
 }
 
@@ -93,9 +103,10 @@
                           -std::numeric_limits<double>::infinity(), 1e300, -5};
     for (double n : odd) {
         for (Color c : {Rgb(255, 0, 0), Rgb(128, 0, 0), Rgb(20, 200, 90), Rgb(128, 128, 128)}) {
-            Color s = 0;
+            // The top byte of the seed is set, so a call that writes nothing fails as well.
+            Color s = kUnwrittenColor;
             GetTheShade(n, c, s);
-            EXPECT_EQ(s & 0xFF000000u, 0u);
+            EXPECT_EQ(s & 0xFF000000u, 0u) << "n " << n << " base " << std::hex << c;
         }
     }
 }
@@ -113,14 +124,15 @@
         {100, 50, 50, 0, 127.5, 100},
     };
     for (const Row& r : rows) {
-        double h, s, v;
+        // Seeded afresh for each row, so no row can pass on the results of the one before.
+        double h = kUnwritten, s = kUnwritten, v = kUnwritten;
         RGBtoHSV(r.r, r.g, r.b, h, s, v);
         EXPECT_NEAR(h, r.h, 1e-9) << r.r << " " << r.g << " " << r.b;
         EXPECT_DOUBLE_EQ(s, r.s);
         EXPECT_DOUBLE_EQ(v, r.v);
     }
     // A grey has no hue, reported as NaN, and s is 0.
-    double h, s, v;
+    double h = kUnwritten, s = kUnwritten, v = kUnwritten;
     RGBtoHSV(77, 77, 77, h, s, v);
     EXPECT_TRUE(std::isnan(h));
     EXPECT_EQ(s, 0);
@@ -141,23 +153,26 @@
     EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
 
-    HSVtoRGB(360, 255, 200, r, g, b);  // 360 is 0
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
-
-    // -10 degrees has fraction -1/6 inside sector 0, so green = 120 * -1/6 = -20.
-    HSVtoRGB(-10, 255, 120, r, g, b);  // sector 0 extrapolated
-    EXPECT_EQ(r, 120);
-    EXPECT_EQ(g, -20);
-    EXPECT_EQ(b, 0);
-
-    // Hues of 400, -70, 1e300 and NaN with full saturation set all three channels to 0.
-    for (double h : {400.0, -70.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        HSVtoRGB(h, 255, 200, r, g, b);
-        EXPECT_EQ(r, 0) << h;
-        EXPECT_EQ(g, 0) << h;
-        EXPECT_EQ(b, 0) << h;
+    struct Row {
+        double h, s, v, r, g, b;
+    };
+    const Row rows[] = {
+        {360, 255, 200, 200, 0, 0},  // 360 is 0
+        // -10 degrees has fraction -1/6 inside sector 0, so green = 120 * -1/6 = -20.
+        {-10, 255, 120, 120, -20, 0},  // sector 0 extrapolated
+        // Hues of 400, -70, 1e300 and NaN with full saturation set all three channels to 0.
+        {400, 255, 200, 0, 0, 0},
+        {-70, 255, 200, 0, 0, 0},
+        {1e300, 255, 200, 0, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 255, 200, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        // Without this, the zeros of one row would satisfy the next even if nothing was written.
+        r = g = b = kUnwritten;
+        HSVtoRGB(row.h, row.s, row.v, r, g, b);
+        EXPECT_EQ(r, row.r) << row.h;
+        EXPECT_EQ(g, row.g) << row.h;
+        EXPECT_EQ(b, row.b) << row.h;
     }
 }
 
